When a sign-in finishes, the account is stored with whatever the password field holds at that moment, not with the password that was sent. The field can still be edited while the attempt runs, and its page can be unloaded, so a new account may be saved with a wrong or empty password. Store the password the attempt was started with. While an attempt runs, the username and password fields should take no input, and they should take it again if the attempt is abandoned or fails. A page loaded again mid-attempt should show that attempt's name and password, locked, with Sign In disabled.

The fault is in `userInfoFetched`. Once the profile arrives and the attempt counts as successful, it calls `SignedInAccount::store` with `passwordValue_->text()`, or with an empty string when `passwordValue_` is null. That reads the control at the end of the attempt, although the password that was checked is the one the field held when the attempt began. Two network requests lie between those moments, so the two values can differ. The name does not have this problem, because `store` receives `currentUserName_` and not the text of the username field.

There are two ways for the values to drift apart. The first is typing: `verifyAccount` makes both fields resign first responder, but that only takes the focus away. A tap puts it back, since a text field accepts focus as long as it is enabled. The second is memory pressure: the base controller drops a page that is loaded but not in a superview, and the null test in the `store` call shows that the outlet can be empty by then.

Take a user who types "first1", presses Sign In, and then changes the field to "first12" before the profile arrives. The exchange succeeds with "first1", yet the present code stores the account with "first12". If the page has been unloaded and not loaded again in the meantime, the present code stores an empty string. With the new code, both cases store "first1".

The right value is already kept. The comment in `verifyAccount` says that `saveSettings` overwrites the active name and password, so from the start of the attempt the delegate's `activePassword()` is the typed password, and it outlives the page. I read it from there. A separate member on the form would also work, but it would mean changing the class declaration to hold a second copy of something the delegate has. I take the value into a local string before calling `store`, because `store` also receives the delegate and probably writes to it, and I do not want to pass a reference into an object that may change during the call.

Correcting the stored value alone would leave an awkward form: the user could go on typing into fields whose contents no longer matter. So I disable both fields when the attempt starts, after they have resigned first responder, so that no disabled field keeps the focus. They are enabled again in `stopAttempt`, inside the block that restores the previous account. That block runs exactly when an attempt is being undone, so it covers a failure as well as an early close, and a call with no attempt running leaves the fields alone. After a success I leave them disabled, because the form is dismissed at that point.

A page that loads again during an attempt needs the same treatment, because its controls are new, empty and enabled. In `viewDidLoad`, when `previous_` is set, I fill the fields from the delegate's active name and password, disable them, and disable Sign In. Pressing Sign In there would do nothing anyway, since `verifyAccount` ignores a second submission, so an enabled button would be misleading. `activeUsername()` is optional, so I fall back to an empty string. Cancel needs nothing new.

Because the fields are switched in three places and any outlet may be missing, a small local helper takes both pointers and skips the null ones. It handles only the fields: Sign In and Cancel have rules of their own, and Cancel must stay usable during an attempt when another account exists.

A test should start an attempt with one password, set different text on the field from code, deliver the token and the profile, and expect the stored account to hold the first password. Setting text from code still works on a disabled field, so this checks the stored value independently of the lock. Other tests should check that both fields are disabled after `verifyAccount` and enabled again after a failed exchange and after `dismissView`. A last one should unload and reload the page mid-attempt and expect the attempt's name and password in disabled fields, with Sign In disabled.

@@ -4,7 +4,9 @@
  * exchange; the token makes a provisional user active, whose profile is then fetched and stored as
  * the full account. A failure or an early close goes through stopAttempt, which puts the
  * remembered account back. previous_ also serves as the sign that an attempt is running, so
- * callbacks that find it empty do nothing.
+ * callbacks that find it empty do nothing. The name and password of a running attempt are fixed:
+ * the fields take no input until it ends, and the account is stored with the password that
+ * saveSettings recorded at the start.
  */
 #include "InitialAccountSetupVC.h"
 
@@ -69,6 +71,13 @@
   field->traits().autocapitalizationType = 0;
   container.addSubview(field);
   return field;
+}
+
+// Lets the two fields take input or not. A field of an unloaded page is skipped.
+void setFieldsEnabled(const std::shared_ptr<TextField>& username, const std::shared_ptr<TextField>& password,
+                      bool enabled) {
+  if (username) username->setEnabled(enabled);
+  if (password) password->setEnabled(enabled);
 }
 
 // The form's page: the fields and buttons in a container over the linen background.
@@ -140,6 +149,14 @@
     passwordValue_->setTag(2);
     passwordValue_->setDelegate(self);
   }
+  // A page loaded again during an attempt has new, empty controls. It shows the name and password
+  // the attempt was started with, and offers nothing to edit or submit until the attempt ends.
+  if (previous_) {
+    if (usernameValue_) usernameValue_->setText(shared().activeUsername().value_or(std::string()));
+    if (passwordValue_) passwordValue_->setText(shared().activePassword());
+    setFieldsEnabled(usernameValue_, passwordValue_, false);
+    if (save_) save_->setEnabled(false);
+  }
   view()->setBackgroundColor(platform::graphics::Color::fromPatternImage(BundleImages::named("backLinenDark.png")));
 }
 
@@ -186,6 +203,9 @@
   VeltrinHDAppDelegate::showNotification(kWorkingNotice, view().get());
   usernameValue_->resignFirstResponder();
   passwordValue_->resignFirstResponder();
+  // Only after both have given up the focus, so that no disabled field keeps it. stopAttempt
+  // enables them again.
+  setFieldsEnabled(usernameValue_, passwordValue_, false);
   // This has to come before saveSettings, which overwrites the active name and password; taken
   // afterwards, the copy would hold the new values and a failure could not bring back the old
   // ones.
@@ -261,8 +281,11 @@
   // callback no longer rolls the account back.
   previous_.reset();
   auto& app = shared();
-  SignedInAccount::store(app, *reply, passwordValue_ ? passwordValue_->text() : std::string(), currentTokenString_,
-                         currentUserName_);
+  // The password the attempt was started with, as saveSettings recorded it. The field is not asked:
+  // its text may differ by now, or its page may be unloaded. This is a copy because store is given
+  // the delegate too.
+  const std::string password = app.activePassword();
+  SignedInAccount::store(app, *reply, password, currentTokenString_, currentUserName_);
   // Tells whichever opener is still alive, the accounts list first; the second is asked only when
   // the first is gone. Both are weak references, so the form does not keep its opener alive.
   if (auto accounts = delegate_.lock()) {
@@ -287,6 +310,8 @@
   }
   if (previous_) {
     SignedInAccount::restore(shared(), *previous_);
+    // The attempt is over, so its name and password may be corrected.
+    setFieldsEnabled(usernameValue_, passwordValue_, true);
     previous_.reset();
   }
 }
